When the user types a bare name such as "session" in the save dialog, the path comes back without an extension, even though the selected file type is for example "Text files (*.txt)". The saved file then does not show up under its own file type the next time someone opens one. The real save dialog should complete such a name with the extension of the file type selected at that moment, including after the user switches types. A type that fixes no extension, such as "All files (*)", should add none. The open dialog and paths answered by a test handler must stay as they are.

chosenFile serves both the open and the save dialog. It passes request.filters to setNameFilters, selects the first one and finally returns the first entry of selectedFiles(). Nothing in that sequence gives the dialog a default suffix. A name filter in Qt decides which files are listed, and Qt treats the extension for a typed name as a separate setting, defaultSuffix. With that setting left empty, the dialog has no instruction to complete a bare name.

Take a save request whose filters are "Text files (*.txt)" and "All files (*)", and a user who types session and accepts. Under the present code the returned path ends in session. The file is then hidden the next time a dialog filters on *.txt, although the user saved it with exactly that type selected. With the suffix in place, the same input gives a path ending in session.txt. If the user first switches to "All files (*)", the path still ends in session, because that filter promises no extension.

The simplest idea is to append the extension to the string just before chosenFile returns it. I reject that because the dialog has already been accepted by then. Its question about overwriting an existing file would have been asked about session, while the program would go on to write session.txt. Using setDefaultSuffix lets the dialog complete the name itself, so its own check is made on the name that is really returned.

Setting the suffix once from the first filter is not enough either. With a second filter such as "Tables (*.csv)", a user who switches to it and types session would get session.txt, which is worse than no extension. The suffix therefore has to follow the selection. QFileDialog emits filterSelected when the user picks a filter, so I connect a small lambda to it that sets the suffix again. I do not rely on that signal for the programmatic selectNameFilter call, so the initial filter needs its suffix applied directly.

Qt offers no call that turns a filter text into a suffix, so I need a helper for that. The patterns stand in the last pair of brackets, and searching from the end keeps a description with its own brackets from confusing it. If there are no brackets, the whole text is taken as the list of patterns. Patterns are separated by spaces, and I use the first one: "Text files (*.txt *.log)" yields txt. The first pattern is the natural choice, since a filter's author normally puts the main extension there.

The helper has to be strict about what counts as an extension. The pattern must begin with "*.", so "*" gives an empty result. The rest must contain no *, ? or [, so "*.*" gives an empty result as well. Without that second check, "*.*" would produce a suffix consisting of a literal asterisk. A compound extension such as "*.tar.gz" passes both checks and gives tar.gz, which is the right completion for a bare name. An empty result is still passed to setDefaultSuffix, because it has to clear the suffix left over from the previously selected filter.

The new behaviour belongs to saving only. The open dialog uses AcceptOpen and picks a file that already exists, so completing a typed name there could turn a correct name into one that does not exist. Checking accept inside chosenFile is enough to keep the two apart, and the shared template stays in one piece. A request with no filters also keeps its present behaviour, because the call sits in the branch that requires a non-empty list.

A name that already carries an extension is left to Qt, whose default suffix is meant for names that have none. If the user types session.log while "Text files (*.txt)" is selected, I want session.log back, because an explicit extension is a deliberate choice. For the same reason I do not rewrite the offered file name when the filter changes.

askSaveFileName returns a handler's answer directly, and that should remain so. Tests install a save handler to record requests and supply a path, and a path altered behind their back would make them harder to trust. A short comment there records that only the real dialog completes names. It still has to be checked whether the caller in the main dialog adds an extension of its own. If it does so only when one is missing, the two probably work together without trouble.

A test should pin down the completion through a real, non-native save dialog driven by a timer: session with a *.txt filter, the same name after switching to *.csv, and again after switching to "All files (*)". The last case matters most, because it catches a suffix that is set but never cleared. A further check should confirm that a handler answering session gets exactly session passed through.

@@ -3,6 +3,9 @@
  * handler is empty, the real Qt box, file dialog, dialog or menu runs; otherwise the handler
  * answers in its place. Each set function swaps a handler in and returns the old one, so a caller
  * can put the old one back afterwards.
+ *
+ * The real save dialog completes a name typed without a suffix with that of the selected name
+ * filter. A handler's answer is never completed.
  */
 #include "ui/modal_boxes.h"
 
@@ -53,8 +56,46 @@
     box.exec();
 }
 
+// The suffix a name filter stands for, without its dot: that of its first pattern, so that
+// "Text files (*.txt *.log)" gives "txt". Empty when that pattern leaves the suffix open, as "*"
+// and "*.*" do.
+QString filterSuffix(const QString& filter) {
+    // The patterns stand in the last pair of brackets; a filter without brackets is itself the
+    // list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot matches many suffixes, so there is no single one to add.
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// Makes `dialog` complete a name typed without a suffix with that of the selected name filter,
+// which is `selected` until the user picks another.
+void followFilterSuffix(QFileDialog& dialog, const QString& selected) {
+    // The dialog adds the suffix itself, so its question about overwriting a file is asked about
+    // the completed name.
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    // An empty suffix is set as well: it clears the one left by the filter before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+}
+
 // The file chosen in a file dialog of the given modes, opened as `request` says (both kinds of
-// request carry the same fields), or empty when none was chosen.
+// request carry the same fields), or empty when none was chosen. A save dialog also completes a
+// name typed without a suffix.
 template <typename Request>
 QString chosenFile(const Request& request, QFileDialog::FileMode mode,
                    QFileDialog::AcceptMode accept) {
@@ -62,8 +103,12 @@
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     dialog.setNameFilters(request.filters);
-    if (!request.filters.isEmpty())
+    if (!request.filters.isEmpty()) {
         dialog.selectNameFilter(request.filters.first());
+        // An open dialog picks a file that exists, so its name is left as typed.
+        if (accept == QFileDialog::AcceptSave)
+            followFilterSuffix(dialog, request.filters.first());
+    }
     // An empty directory leaves the dialog at the platform's default folder.
     if (!request.directory.isEmpty())
         dialog.setDirectory(request.directory);
@@ -71,6 +116,7 @@
     // A dialog accepted with nothing selected counts as cancelled, the same as Cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The path already carries any suffix that a save dialog added.
     return dialog.selectedFiles().first();
 }
 
@@ -106,6 +152,7 @@
 }
 
 QString askSaveFileName(const SaveFileRequest& request) {
+    // A handler's answer goes back as it stands; only the real dialog completes the name.
     if (saveFileHandler())
         return saveFileHandler()(request);
     return realSaveFileName(request);
